In the character table panel, the hex headings in the first row and column look just like the code cells: same background, same left alignment, and they can be selected like a character. This makes it hard to read off a code such as 41h. The headings should stand apart at a glance and not be selectable, and headings and characters should sit centred in their cells. The texts stay the same.

The grid in `CharTablePanel` uses ordinary table cells for its headings. Row 0 and column 0 are filled with plain `QTableWidgetItem` objects holding "Hex", "4x", "x1" and so on, and the code cells get the same kind of item without any further settings. An item created that way uses the view's base background and left alignment, and it is selectable. So nothing but its text tells a heading from a character, and a heading such as "x1" can be highlighted as if it were an entry of the table.

I considered moving the headings into the table widget's own header bars, which are styled differently anyway. That would shift the cell numbering, though. The panel's contract is that a code sits at (row - 1) * 16 + (column - 1) in a 17 x 17 grid, and the grid is reachable through a public accessor, so other code may rely on those positions. Styling the existing heading items keeps every position and text as it is. A small `headingItem` helper is enough, because the corner, the row headings and the column headings all need the same treatment.

For the colours I take the Button and ButtonText brushes from the grid's palette instead of fixed values, so that the headings suit a dark scheme as well as a light one. The brushes are copied when the panel is built, so a palette changed later does not reach the headings; I accept that for a reference panel. I leave the font alone, because column 0 is only 34 pixels wide and a bold "Hex" might be cut short there. For the flags I keep `Qt::ItemIsEnabled` alone. With no flags at all, the headings would count as disabled and could be drawn in the greyed text colour, which would make them harder to read.

The item at row 5, column 0 shows "4x" both before and after. Today it is left-aligned on the base background and can be selected; afterwards it is centred on the button background and can't be. The item at row 5, column 2 is code 41h, the letter A. It moves from the left edge to the middle of its 26-pixel column and keeps its normal background and its selectability. Control characters stay empty cells, and the shaded headings still mark their rows and columns.

The alignment of the code cells belongs where the items are created. `setCharSet` only sets the text of existing items, so the centring survives when the main window switches the character set, and nothing has to be repeated there. A test should check that item (5, 0) still reads "4x", is centred and lacks `Qt::ItemIsSelectable`, and that its background equals the palette's Button brush. It should also check that item (5, 2) is centred and still selectable, including after a call to `setCharSet` with `CharSet::Oem`.

@@ -41,6 +41,17 @@
   panel->setFrameShadow(QFrame::Raised);
   panel->setAutoFillBackground(true);
   panel->hide();
+}
+
+// A heading of the character table: drawn in the button colours and not selectable, so it is not
+// taken for one of the codes. It stays enabled, because a disabled item may be drawn greyed out.
+QTableWidgetItem* headingItem(const QString& text, const QPalette& palette) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  item->setBackground(palette.brush(QPalette::Button));
+  item->setForeground(palette.brush(QPalette::ButtonText));
+  item->setFlags(Qt::ItemIsEnabled);
+  return item;
 }
 
 // Control characters of the chosen set are shown as empty cells, so only printable glyphs appear
@@ -63,16 +74,22 @@
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   const char* hex = "0123456789ABCDEF";
-  m_grid->setItem(0, 0, new QTableWidgetItem("Hex"));
+  const QPalette& colours = m_grid->palette();
+  m_grid->setItem(0, 0, headingItem("Hex", colours));
   for (int i = 1; i <= 16; ++i) {
     // Row headings name the high digit ("4x"), column headings the low one ("x1"), so row 5,
     // column 2 holds code 41h.
-    m_grid->setItem(i, 0, new QTableWidgetItem(QString(hex[i - 1]) + "x"));
-    m_grid->setItem(0, i, new QTableWidgetItem("x" + QString(hex[i - 1])));
-  }
-  // Every code cell gets an item here because setCharSet only sets the text of existing items.
+    m_grid->setItem(i, 0, headingItem(QString(hex[i - 1]) + "x", colours));
+    m_grid->setItem(0, i, headingItem("x" + QString(hex[i - 1]), colours));
+  }
+  // Every code cell gets an item here because setCharSet only sets the text of existing items;
+  // the alignment set here therefore holds for both character sets.
   for (int r = 1; r <= 16; ++r)
-    for (int c = 1; c <= 16; ++c) m_grid->setItem(r, c, new QTableWidgetItem);
+    for (int c = 1; c <= 16; ++c) {
+      auto* cell = new QTableWidgetItem;
+      cell->setTextAlignment(Qt::AlignCenter);
+      m_grid->setItem(r, c, cell);
+    }
   setCharSet(CharSet::Ansi);
   for (int i = 0; i < 17; ++i) {
     m_grid->setColumnWidth(i, i == 0 ? 34 : 26);
